The idle benchmark reports one processor-time total per simulator for the whole 10 s. A connected simulator that polls steadily and one that does a single burst of work and then sleeps can give the same figure, although only the first has a faulty wait. Please have the benchmark also show how the time is spread over that period: the usage of both simulators in five consecutive 2 s slices, with the real length of each slice, and how many slices used any processor time. The existing summary lines should keep their wording and format.

The benchmark exists to show whether a simulator that waits on the console and the link together is as quiet as one that waits on the console alone. At present it reads both cumulative processor-time counters once, sleeps for `kMeasureMs`, which is 10000, and reads them again. Every processor-time figure it prints comes from `c1 - c0` and `a1 - a0`, so whatever happens between the two readings collapses into one number per process.

That number is ambiguous in the case that matters. Suppose the connected simulator uses 50 ms and the stand-alone one uses 10 ms over 10,000 ms. The present lines print 50 ms and 0.500 %, then 10 ms and 0.100 %, then a difference of 40 ms. A wait that wakes up again and again gives this result, and so does a wait that handles one late message just after the prompt and then sleeps properly. The first is a defect in the combined wait, the second is harmless, and the output does not tell them apart.

With five slices the two cases separate. If the 50 ms come from steady polling, the connected column shows about 10 ms in each slice and the closing line says 5 of 5. If they come from one burst inside the second slice, the column shows 0, 50, 0, 0, 0 and the closing line says 1 of 5. The summary above the table is the same in both cases, because the slices cover the same period and add up to the same totals.

The counters already suit this, since `xPlatformProcessCpuMs` returns the time used so far and reading it resets nothing. I therefore take six readings, one at the start and one at the end of every slice, and keep them in a vector of `Reading`. Each inner reading closes one slice and opens the next, so no processor time falls between two slices or is counted twice. The totals are simply the last reading minus the first, which also still keeps the start-up cost out.

The obvious alternative is to run the present measurement five times in a row, with its own start and end readings each time. That would leave small gaps between the runs, and the overall total would become a sum of separate measurements. Another option is to lengthen the sleep, but a longer total is just as ambiguous as a short one. Splitting the existing 10 s costs no extra running time and keeps the headline figures comparable with what the benchmark prints today.

The number of slices is a compromise. The system probably accounts processor time in steps of several milliseconds, so very short slices would mostly show zeros with an occasional step. A load of 0.5 % amounts to 10 ms in a 2 s slice but only 1 ms in a 200 ms slice. Five slices of 2000 ms are enough to distinguish a burst from a steady load, and they add up to the present 10 s. `kSlices` and `kSliceMs` replace `kMeasureMs`, so the total follows from them and cannot drift away from the slice length.

Timing needs a little care. If each slice simply slept for 2000 ms, the cost of reading the counters and any late wake-up would accumulate over the run. `measure` instead computes every boundary from one fixed start and sleeps only for the time that is left. For slice 0 nothing is left, so the first reading is taken at once. If a wake-up comes very late, a following boundary may already have passed; `left` is then zero or negative, the sleep is skipped, and the next slice comes out short.

Because slices can be uneven in that way, the table prints the length that really passed, taken from the `at` fields. I print milliseconds per slice and no percentage. A percentage would need a division by the slice length, which can come close to zero after a long stall, and with such small counts it would suggest more precision than there is. The overall share still divides by the whole elapsed time, as it does now, so 50 ms over 10,000 ms remains 0.5 %.

Failures keep their result but can arrive sooner. Today a failed first reading is only noticed after the full sleep, because `before` is checked together with `after`. `measure` returns false at the first counter that cannot be read, including one at an inner boundary, and no figures are printed. `result` then stays 1 and the existing error message follows. A partial table would be a poor substitute, since its total would cover less than the intended period.

For anyone reading the output, the four existing lines keep their text, format and order, and the table comes after the difference line. A script that picks out those lines should go on working, although one that expects the difference to be the last line would need a look. The comment at the top of the file also has to mention the slices, because it describes what is measured.

A benchmark that watches live processes is awkward to test on exact values, but some properties hold on every successful run. There are five rows, the slice lengths add up to the elapsed time behind the headline, and each column adds up to the total printed above it. Neither busy count can exceed five, and a simulator whose total is 0 ms must show 0 of 5. These are the checks I would make by hand on a first run, together with one run against a deliberately polling wait to confirm that it shows up as 5 of 5.

@@ -1,7 +1,8 @@
 // The processor time of an idle sdlsim waiting at its prompt, connected to
 // the router (one wait on the console and the link together), against the
 // stand-alone simulator waiting on the console alone, measured over the
-// same 10 s.  Not a Google Benchmark: it watches child processes.
+// same 10 s, in total and slice by slice.  Not a Google Benchmark: it
+// watches child processes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +14,12 @@
 
 // Each awaitText call gets the full start limit for itself, and the destructor of Child uses the
 // same limit again for a child's exit.
-constexpr int kMeasureMs = 10000;
 constexpr int kStartMs = 10000;
+
+// The measurement is made of consecutive slices, 10 s together: steady polling shows in all of
+// them, a single burst of work in one or two.
+constexpr int kSlices = 5;
+constexpr int kSliceMs = 2000;
 
 // Reads from fd until `text` appears; false after kStartMs.
 bool awaitText(int fd, const std::string &text, std::string *seen) {
@@ -35,6 +40,13 @@
   return true;
 }
 
+// The processor time both simulators have used up to the moment `at`, all in milliseconds.
+struct Reading {
+  std::int64_t at = 0;
+  std::int64_t connected = 0;
+  std::int64_t alone = 0;
+};
+
 // Owns one child and its pipe ends; a copy would signal the child and close the descriptors twice.
 struct Child {
   std::int64_t pid = -1;
@@ -53,6 +65,40 @@
     xPlatformCloseFd(in);
   }
 };
+
+// Takes a reading at the start and at the end of every slice, kSlices + 1 in all; false as soon as
+// a counter cannot be read.
+bool measure(const Child &connected, const Child &alone, std::vector<Reading> *readings) {
+  const std::int64_t start = xPlatformMonotonicMs();
+  for (int slice = 0; slice <= kSlices; ++slice) {
+    // Every boundary is counted from the one start, so late wake-ups don't add up.
+    const std::int64_t left = start + slice * kSliceMs - xPlatformMonotonicMs();
+    if (left > 0) xPlatformSleepMs(static_cast<int>(left));
+    Reading now;
+    now.at = xPlatformMonotonicMs();
+    if (!xPlatformProcessCpuMs(connected.pid, &now.connected) ||
+        !xPlatformProcessCpuMs(alone.pid, &now.alone))
+      return false;
+    readings->push_back(now);
+  }
+  return true;
+}
+
+// Prints the use in each slice, and in how many slices there was any.
+void printSlices(const std::vector<Reading> &readings) {
+  int connectedBusy = 0, aloneBusy = 0;
+  std::printf("  slice    length  connected  stand-alone\n");
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading &from = readings[i - 1], &to = readings[i];
+    const std::int64_t c = to.connected - from.connected, a = to.alone - from.alone;
+    if (c > 0) ++connectedBusy;
+    if (a > 0) ++aloneBusy;
+    std::printf("  %5zu  %5lld ms  %6lld ms  %8lld ms\n", i, static_cast<long long>(to.at - from.at),
+                static_cast<long long>(c), static_cast<long long>(a));
+  }
+  std::printf("  slices with processor time: connected %d of %d, stand-alone %d of %d\n", connectedBusy,
+              kSlices, aloneBusy, kSlices);
+}
 
 }  // namespace
 
@@ -75,24 +121,22 @@
         awaitText(connected.out, "Connected with the Vedevevare.\n", &connected.seen) &&
         awaitText(connected.out, "\nCommand : ", &connected.seen) &&
         awaitText(alone.out, "\nCommand : ", &alone.seen)) {
-      std::int64_t c0 = 0, c1 = 0, a0 = 0, a1 = 0;
-      const std::int64_t start = xPlatformMonotonicMs();
-      // The counters are cumulative, so the readings taken here keep the start-up cost out of the
-      // differences.
-      const bool before = xPlatformProcessCpuMs(connected.pid, &c0) && xPlatformProcessCpuMs(alone.pid, &a0);
-      xPlatformSleepMs(kMeasureMs);
-      const bool after = xPlatformProcessCpuMs(connected.pid, &c1) && xPlatformProcessCpuMs(alone.pid, &a1);
-      // The shares use the time that really passed, not the nominal 10 s: 50 ms over 10,000 ms
-      // gives 0.5 %.
-      const double wall = static_cast<double>(xPlatformMonotonicMs() - start);
-      if (before && after) {
+      std::vector<Reading> readings;
+      if (measure(connected, alone, &readings)) {
+        // The counters are cumulative, so the first reading keeps the start-up cost out of the
+        // differences.
+        const Reading &first = readings.front(), &last = readings.back();
+        const std::int64_t c = last.connected - first.connected, a = last.alone - first.alone;
+        // The shares use the time that really passed, not the nominal 10 s: 50 ms over 10,000 ms
+        // gives 0.5 %.
+        const double wall = static_cast<double>(last.at - first.at);
         std::printf("idle at the prompt over %.1f s (processor time, share of one core)\n", wall / 1000);
-        std::printf("  connected sdlsim           %6lld ms  %6.3f %%\n", static_cast<long long>(c1 - c0),
-                    100.0 * static_cast<double>(c1 - c0) / wall);
-        std::printf("  stand-alone sdlsim (ref.)  %6lld ms  %6.3f %%\n", static_cast<long long>(a1 - a0),
-                    100.0 * static_cast<double>(a1 - a0) / wall);
-        std::printf("  difference connected - stand-alone: %lld ms\n",
-                    static_cast<long long>((c1 - c0) - (a1 - a0)));
+        std::printf("  connected sdlsim           %6lld ms  %6.3f %%\n", static_cast<long long>(c),
+                    100.0 * static_cast<double>(c) / wall);
+        std::printf("  stand-alone sdlsim (ref.)  %6lld ms  %6.3f %%\n", static_cast<long long>(a),
+                    100.0 * static_cast<double>(a) / wall);
+        std::printf("  difference connected - stand-alone: %lld ms\n", static_cast<long long>(c - a));
+        printSlices(readings);
         result = 0;
       }
     }
